The grade table is trusted blindly. If someone tuning the balance forgets the row for one vehicle class at a listed tier, those battles quietly get the worst grade. If two thresholds are typed in the wrong order, a grade quietly becomes unreachable. The comment above the table also says the tier 8 heavy row must come first, although the row conditions already exclude each other.

Please make such mistakes in the table stop the build, have each vehicle type count as one clear class for grading, and correct the comment. Grades returned for today's inputs must stay exactly the same.

The grading depends on a hand-written table, and the lookup has no way to tell a deliberate gap from a mistake. `gradePerformance` computes two booleans, `light` and `heavy`, from the type string and passes them to `findRow`. If `findRow` returns a null pointer, the function returns `worstGrade`. That is the intended answer for a tier that is not in the table, and a tier 7 battle relies on it. It is the wrong answer when tier 8 is in the table but one of its rows has been forgotten.

Suppose the tier 8 `NeitherLightNorHeavy` row is dropped by accident. Today the code still compiles, and a tier 8 "mediumTank" with 3200 damage gets the worst grade, although that row would give it the best one because 3200 is above 3000. With a check at compile time, the class has no fitting row at tier 8, so the build stops before anybody sees a wrong grade.

Threshold order is the second silent failure. The value takes the first threshold it reaches, so the numbers have to fall from the best grade to the worst. If 3500 and 3000 are swapped in the tier 8 `Heavy` row, a heavy with 3200 damage reaches 3000 at the first position and gets the best grade instead of the second. The second grade can then no longer be earned from that row at all, because any value that reaches 3500 has already reached 3000.

The comment above the table describes a dependency that does not exist. It says the tier 8 `Heavy` row comes before the row that excludes heavies because the first fit wins. But `rowFits` accepts `Heavy` only when `heavy` is true, and `NeitherLightNorHeavy` only when `heavy` is false. No vehicle can fit both rows, so swapping them changes nothing. A maintainer who believes the comment will guard an order that has no effect, while the rule that matters, one fitting row per class, is not written down.

The two booleans are part of the reason that rule is hard to state. They allow four combinations, but only three outcomes matter, because a type containing both words is treated as light. I want a `VehicleClass` with `Light`, `Heavy` and `Other`, decided once in `classOf`. It tests for light first, so a string that contains both words is still light and is still graded on assisted damage. `Other` takes every remaining type, including ones that name no class I know of, just as two false booleans do now.

`RowClass` stays separate from `VehicleClass`, because a row can cover more than one class. `NotLight` covers heavies and everything else alike, and the table comment says that tiers 9 to 11 use it that way. Using a single enum for both purposes would mean repeating those rows for each class, and repeated numbers are exactly where a later tuning pass would update one copy and miss the other. `rowFits` therefore becomes a comparison between the two enums, and each case gives the same answer as the boolean expression it replaces.

With three enumerable classes, coverage is easy to check. `classesCovered` takes the tier of each row in the table, goes through the three classes, counts the rows that fit, and requires the count to be exactly one. Zero means a gap and two means an overlap, so one comparison catches both. Starting from the tiers that appear in the table also means that an absent tier such as 7 is not reported, which keeps the worst-grade fallback as a deliberate result.

`thresholdsFall` handles the order. It has to step over skipped grades, because the tier 8 `NeitherLightNorHeavy` row has a gap between 3000 and 2500. It remembers the last threshold that is present and requires the next present one to be strictly lower. Equality is rejected too, since two equal thresholds would leave the lower grade impossible to earn. I keep a pointer to the previous value instead of a second `std::optional`, because assigning to an optional in a constant expression is not available in C++17, and I would rather not depend on a newer language version here.

I prefer `static_assert` to a check at run time or one that lives only in a test. The table is `constexpr`, so the compiler already has every number it needs, and a mistake there is a programming error that no user input can cause. A run-time check would also need some result for a broken table, and this code has no sensible one to offer. Making `rowFits` `constexpr` lets the check use the same matching rule as the lookup, so the two cannot drift apart.

Nothing changes for callers. `gradePerformance` keeps its signature, and the test for tier 0 or "unknown" still runs before the type is classified. Tier 8 "heavyTank" with 3200 damage falls below 3500 and reaches 3000, so it gets "Дуже хороший" under both the present and the new lookup. Tier 7 finds no row in either and gets "Жахливий". The value passed to `gradeInRow` is still assisted damage for a light vehicle and damage for the others.

The comments need to match the code. The one above the table should state the coverage rule and say that row order has no effect, while keeping the remark about tiers 9 to 11. The description of `GradeRow` should say that present thresholds fall strictly, and the summary at the top should mention that the compiler checks the rows. The explanation of a type with both words belongs with `classOf`, where that decision is now made.

The compile-time checks cover the shape of the table, not whether a number is the one the designers meant, so ordinary tests are still useful. I would pin the tier 8 heavy and tier 7 results, a type containing both "light" and "heavy" with assisted and damage values far enough apart to show which one is graded, and mixed-case type names. A tier 8 medium exactly at 3000 and another just below it would fix the boundary beside the skipped grade: the first gets the best grade, and the second falls through to the grade at 2500.

@@ -2,7 +2,7 @@
  * Grades one battle by matching its tier and vehicle class to one row of thresholds and taking the
  * first threshold the value reaches. Light vehicles are graded on assisted damage, all others on
  * damage dealt. A tier with no row gets the worst grade. Tier 0 or an "unknown" type gets the
- * data-error text instead.
+ * data-error text instead. The compiler checks the rows for gaps, overlaps and threshold order.
  */
 #include "behaviour/performancegrade.h"
 
@@ -19,6 +19,14 @@
 };
 constexpr QStringView worstGrade = gradeNames.back();
 
+// What a vehicle type counts as for grading; Other is any type that is neither light nor heavy.
+enum class VehicleClass
+{
+    Light,
+    Heavy,
+    Other
+};
+
 enum class RowClass
 {
     Heavy,
@@ -31,6 +39,7 @@
 
 // Lowest value that earns each grade, best grade first; a skipped grade is
 // never given by that row. Light rows grade assisted damage, the others damage.
+// The thresholds that are present fall strictly from first to last.
 struct GradeRow
 {
     int tier;
@@ -38,8 +47,8 @@
     std::array<std::optional<double>, gradeNames.size() - 1> thresholds;
 };
 
-// Rows are searched in order and the first fit wins, so the tier 8 Heavy row comes before the row
-// that excludes heavies. At tiers 9 to 11, NotLight covers heavy and medium alike.
+// At every tier listed here exactly one row fits each vehicle class, so the order of the rows has
+// no effect. At tiers 9 to 11, NotLight covers heavy and medium alike.
 constexpr GradeRow gradeRows[] = {
     {8, RowClass::Heavy, {3500, 3000, 2500, 2000, 1500, 1000, skipped}},
     {8, RowClass::NeitherLightNorHeavy, {3000, skipped, 2500, 2000, 1500, 1000, skipped}},
@@ -52,25 +61,57 @@
     {11, RowClass::Light, {7000, 6000, 5500, 5000, 4000, 3500, 3000}},
 };
 
-bool rowFits(RowClass rowClass, bool light, bool heavy)
+constexpr bool rowFits(RowClass rowClass, VehicleClass vehicleClass)
 {
     switch (rowClass) {
     case RowClass::Heavy:
-        return !light && heavy;
+        return vehicleClass == VehicleClass::Heavy;
     case RowClass::NeitherLightNorHeavy:
-        return !light && !heavy;
+        return vehicleClass == VehicleClass::Other;
     case RowClass::NotLight:
-        return !light;
+        return vehicleClass != VehicleClass::Light;
     case RowClass::Light:
-        return light;
+        return vehicleClass == VehicleClass::Light;
     }
     return false;
 }
 
-const GradeRow* findRow(int tier, bool light, bool heavy)
+constexpr bool classesCovered()
+{
+    for (const GradeRow& listed : gradeRows) {
+        for (VehicleClass vehicleClass :
+             {VehicleClass::Light, VehicleClass::Heavy, VehicleClass::Other}) {
+            int fitting = 0;
+            for (const GradeRow& row : gradeRows)
+                fitting += row.tier == listed.tier && rowFits(row.rowClass, vehicleClass);
+            if (fitting != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool thresholdsFall()
 {
     for (const GradeRow& row : gradeRows) {
-        if (row.tier == tier && rowFits(row.rowClass, light, heavy))
+        const double* previous = nullptr;
+        for (const std::optional<double>& threshold : row.thresholds) {
+            if (threshold && previous && *threshold >= *previous)
+                return false;
+            if (threshold)
+                previous = &*threshold;
+        }
+    }
+    return true;
+}
+
+static_assert(classesCovered(), "each listed tier needs one grade row per vehicle class");
+static_assert(thresholdsFall(), "thresholds must fall from the best grade to the worst");
+
+const GradeRow* findRow(int tier, VehicleClass vehicleClass)
+{
+    for (const GradeRow& row : gradeRows) {
+        if (row.tier == tier && rowFits(row.rowClass, vehicleClass))
             return &row;
     }
     return nullptr;
@@ -88,6 +129,16 @@
     return worstGrade;
 }
 
+// A type containing both words counts as light, and so is graded on assisted damage.
+VehicleClass classOf(const QString& vehicleType)
+{
+    if (vehicleType.contains("light"_L1, Qt::CaseInsensitive))
+        return VehicleClass::Light;
+    if (vehicleType.contains("heavy"_L1, Qt::CaseInsensitive))
+        return VehicleClass::Heavy;
+    return VehicleClass::Other;
+}
+
 } // namespace
 
 QString dataErrorGrade()
@@ -99,12 +150,10 @@
 {
     if (tier == 0 || vehicleType == "unknown"_L1)
         return dataErrorGrade();
-    // A type containing both words counts as light, since light is checked first in every row and
-    // selects assisted damage.
-    const bool light = vehicleType.contains("light"_L1, Qt::CaseInsensitive);
-    const bool heavy = vehicleType.contains("heavy"_L1, Qt::CaseInsensitive);
-    const GradeRow* row = findRow(tier, light, heavy);
+    const VehicleClass vehicleClass = classOf(vehicleType);
+    const GradeRow* row = findRow(tier, vehicleClass);
     if (!row)
         return worstGrade.toString();
-    return gradeInRow(*row, light ? assisted : damage).toString();
+    const double value = vehicleClass == VehicleClass::Light ? assisted : damage;
+    return gradeInRow(*row, value).toString();
 }
